The tests of the game's log check single lines, though writing a line is the path every log call takes. Nothing notices if a line starts costing more than one write, if a line lands in the file twice, or if a long run of lines is handed over out of order when the log opens. The log that each test starts from can also still hold entries from earlier tests, which are then written again and can satisfy a check by accident. Please pin the per-line cost and the exactly-once behaviour, without timing anything and without slow tests.

The hot path here is a single log call: once a file is open, each entry goes to it as one line straight away, without a buffer in the process. That is a deliberate price for a log that survives a crash, so the cost per line should stay at one small write. The present checks only ask whether a fragment such as "[info] after it\n" occurs somewhere in the file. They would pass just as well if each line were written twice.

This is a test fixture, so the useful performance work is to pin that cost rather than to change the logger. A timing check is the obvious option, but it depends on the machine and the disk, and it fails on a busy day for no reason. I prefer to count things that are deterministic: bytes appended, occurrences of a line, and writes the disk accepts.

The fixture already holds the right tool for counting writes. `WriteFaults::failWrites` takes a number of writes that still succeed before the rest fail. If I open the log, allow exactly `BurstLines` writes and then log `BurstLines` lines, every line must arrive and `failedWrites()` must still be 0. Should a line ever need two writes, the allowance runs out halfway and both checks fail.

That covers an increase, but the opposite deviation matters too. If lines were gathered and written several at a time, some of the allowance would be left over. So after the burst I log one more warning and expect it on standard error, because no write should remain for it. The two halves together hold the cost at one write per line. The extra line also proves that the faults really apply to the log file, since otherwise the first half would pass for nothing.

A write count says nothing about what each write contains, so a second case follows a burst through the file. After `Open` it reads the content once and keeps it in `seen`. After each `info` call it reads only what lies beyond `seen.size()` and expects exactly one line break and the right text at the end. At the end the whole file must equal `seen`, which shows that the earlier bytes are still as they were.

Reading from an offset is what keeps that case cheap. The first burst line, "[info] burst line 0\n", is 20 bytes, and all 500 lines come to 10,890 bytes. Calling `read` after each call would fetch the whole file again every time, roughly 2.7 million bytes over the burst, and it would grow with the square of `BurstLines`. With `readFrom` the loop fetches the 10,890 bytes once, plus the one full read at each end.

I open the stream afresh in `readFrom` instead of keeping one open and clearing its end-of-file state. Reading on after the end of a file depends on how the stream buffer treats it, and a test should not rest on that. The extra open per line is small beside rereading the file. I use `ends_with` for the text rather than full equality, because the existing checks search for a fragment and do not promise that nothing precedes the level.

Lines logged before `Open` take another route: the log keeps its entries and hands them to the sink when it is set. The third case logs the burst first, opens the file, and requires 500 occurrences of "[info] burst line " in total. It then finds each line starting from where the previous one ended. A total of 500 together with 500 distinct lines found in order means that each one is there once, and the search passes over the text only once.

The fixture has a related weakness in `SetUp`. It makes a new folder and a new backend but does not clear the log, and the log's entries last until `Log::clear()` is called. In one process, the entries of earlier tests are therefore probably handed over again at each `Open`, so the work grows with every test that ran before. Engine initialisation might clear them as well, but I have not confirmed that and do not want to depend on it.

The leftovers also blunt the checks. Suppose the suite runs twice in one process. In the second round "[warning] a save failed" is already among the entries from the first, so it is handed over at `Open`, and the present `find` succeeds even if the warning logged in that test never arrives. With the log cleared in `SetUp`, the text can only come from the test itself, and `countOf` must return 1. Without the clearing, that same count could be 2 in the second round.

That is why I clear at the start of `SetUp` and not in the teardown. Tests of other suites in the same program may log too, and clearing at the start covers whatever ran before. It also makes an exact count safe for "[warning] before the file was open\n", which is logged before `Open` and has to be carried over exactly once. Both that check and the one for "[info] after it\n" become counts of 1, which is stricter than being present.

Some details need care. A search for "[info] burst line 1" would also match lines 10 and 100, so the ordered search includes the line break at the end of each line. The bursts use the info level and open the log with `only` set, so 500 lines do not flood the terminal. The last line in the write-cost case is a warning, like the one in the existing case of a disk that fills up, and its standard error is captured only around that one call.

One limit remains, and I accept it. The write count is taken where `WriteFaults` decides whether to refuse, so it counts lines offered to the disk and not system calls below that level. It still catches what a change in the logging code would most plausibly bring, namely an additional write per line or lines held back. The opening comment of the tests should mention the price of one write, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The game's log file: where it goes when the data folder cannot hold it, that every line is in
-// the file as soon as it is logged, and that a log nobody can write still reaches stderr.
+// the file as soon as it is logged, at the price of one write, and that a log nobody can write
+// still reaches stderr.
 #include "app/game_log.hpp"
 #include "engine/base/log.hpp"
 #include "engine/core/engine.hpp"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +26,9 @@
 class GameLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Open hands over every entry kept so far: without this, each test would write the lines
+        // of the tests before it again, and could find one of theirs in place of its own.
+        eng::Log::clear();
         root = kigyo::test::makeTempDir("kigyo-log");
         auto faults = std::make_unique<eng::WriteFaults>();
         // Taken before the move hands the object to the backend; disk only borrows it.
@@ -42,6 +48,23 @@
     }
     // A file that cannot be read yields "(none)", which fails the search with a readable message.
     static std::string read(const fs::path& file) { return eng::files::readAll(file).value_or("(none)"); }
+    // Only what lies beyond `offset`, so that following a burst line by line does not read the
+    // whole file again for each line.
+    static std::string readFrom(const fs::path& file, std::size_t offset) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(std::streamoff(offset));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static int countOf(const std::string& text, const std::string& fragment) {
+        int count = 0;
+        for (std::size_t at = text.find(fragment); at != std::string::npos;
+             at = text.find(fragment, at + fragment.size()))
+            ++count;
+        return count;
+    }
+
+    static constexpr int BurstLines = 500;
+    static std::string burstLine(int i) { return "burst line " + std::to_string(i); }
 
     fs::path root;
     eng::WriteFaults* disk = nullptr;
@@ -71,8 +94,39 @@
     eng::Log::info("after it");
     const std::string log = read(data / GameLog::FileName);
     EXPECT_EQ(log.find("the last run's log"), std::string::npos) << log;
-    EXPECT_NE(log.find("[warning] before the file was open\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[info] after it\n"), std::string::npos) << "no buffer kept it back: " << log;
+    EXPECT_EQ(countOf(log, "[warning] before the file was open\n"), 1) << log;
+    EXPECT_EQ(countOf(log, "[info] after it\n"), 1) << "no buffer kept it back: " << log;
+}
+
+TEST_F(GameLogTest, InABurstEachLineAddsOnlyItselfToTheFile) {
+    const fs::path file = GameLog::Open(root / "data", true);
+    ASSERT_EQ(file, root / "data" / GameLog::FileName);
+    std::string seen = read(file);
+    for (int i = 0; i < BurstLines; ++i) {
+        eng::Log::info(burstLine(i));
+        const std::string added = readFrom(file, seen.size());
+        ASSERT_EQ(countOf(added, "\n"), 1) << "after line " << i << ": " << added;
+        ASSERT_TRUE(added.ends_with("[info] " + burstLine(i) + "\n")) << added;
+        seen += added;
+    }
+    EXPECT_EQ(read(file), seen) << "the earlier lines stay as they were";
+}
+
+TEST_F(GameLogTest, ABurstBeforeTheFileIsOpenIsHandedOverOnceAndInOrder) {
+    for (int i = 0; i < BurstLines; ++i)
+        eng::Log::info(burstLine(i));
+    const fs::path file = GameLog::Open(root / "data", true);
+    ASSERT_EQ(file, root / "data" / GameLog::FileName);
+    const std::string log = read(file);
+    EXPECT_EQ(countOf(log, "[info] burst line "), BurstLines);
+    // Each search goes on where the last line ended, so a line out of order is not found.
+    std::size_t from = 0;
+    for (int i = 0; i < BurstLines; ++i) {
+        const std::string line = "[info] " + burstLine(i) + "\n";
+        const std::size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
 }
 
 TEST_F(GameLogTest, AFullDataFolderSendsTheLogToTheStateFolder) {
@@ -82,7 +136,7 @@
     EXPECT_EQ(file, root / "state" / "kigyo" / GameLog::FileName);
     eng::Log::warning("a save failed");
     const std::string log = read(file);
-    EXPECT_NE(log.find("[warning] a save failed\n"), std::string::npos) << log;
+    EXPECT_EQ(countOf(log, "[warning] a save failed\n"), 1) << log;
     // The notice about the move is looked for in the log that was chosen, where a reader would
     // find it.
     EXPECT_NE(log.find("the data folder cannot hold the log; it is " + file.string()), std::string::npos)
@@ -130,4 +184,19 @@
     EXPECT_NE(read(data / GameLog::FileName).find("[warning] room again\n"), std::string::npos);
 }
 
+TEST_F(GameLogTest, ALineCostsTheDiskOneWrite) {
+    const fs::path file = GameLog::Open(root / "data", true);
+    ASSERT_EQ(file, root / "data" / GameLog::FileName);
+    // Room for one write per line: a second write for any line would run into the fault.
+    disk->failWrites(BurstLines);
+    for (int i = 0; i < BurstLines; ++i)
+        eng::Log::info(burstLine(i));
+    EXPECT_EQ(disk->failedWrites(), 0);
+    EXPECT_EQ(countOf(read(file), "[info] burst line "), BurstLines);
+    // The burst has used up the room, so no lines were gathered into fewer writes.
+    testing::internal::CaptureStderr();
+    eng::Log::warning("one write too many");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[warning] one write too many"), std::string::npos);
+}
+
 } // namespace
